The folder that the dockeeper tests write into is never cleaned up. Each run leaves a `dockeeper-<process id>` folder in the temp directory. When Windows hands out the same process id again, the new run starts with the old files in place, so a path that a test expects to be missing may exist. Each test process should start with an empty folder and delete it on normal exit as far as it can. If the folder cannot be prepared or a test file cannot be written, the helper should throw an error naming the path where it has one. Folder name and returned paths stay as they are.

`tempFolder` builds a path from the system's temp directory, the text `dockeeper-` and the process id, then calls `CreateDirectoryA` and ignores the result. The comment there says the call fails harmlessly when an earlier call made the folder. That holds for an earlier call in the same process, but the code cannot tell that case from a folder that an earlier process left behind. Nothing in `tempFolder` or `writeFile` deletes anything, so each process that uses them leaves its folder on the disk.

The process id separates runs that overlap in time, but it does not separate runs over time, because Windows reuses ids. On a build machine that runs the tests all day, a repeated id is only a matter of time. The new process then gets a folder with whatever the old one saved, created or moved there.

This matters because some tests depend on files being absent. The manager tests use names such as `missing.txt` and `missing.old` under `tempFolder()` as files that do not exist, and one of them expects a message that the file cannot be opened. Other tests let the code under test create folders below the same root, and those tests probably behave differently when the folders are already there.

Take process 1234 with a leftover `dockeeper-1234` that contains `kept.txt`. Under the present lines, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, nobody looks at that, and the returned folder still contains `kept.txt`. Under the new lines, the first call deletes `kept.txt` before it returns the same path. Later calls in process 1234 find the folder already made and leave its files alone, so a file that one test writes is still there for the next request.

I put this into a small class, `TestFolder`, held as a function-local static in `tempFolder`. Its constructor empties the folder once and its destructor removes the folder when the process exits. A function-local static fits because a test table may call `tempFolder` during static initialisation, and the object is then made exactly when it is first needed. A namespace-scope object would depend on the initialisation order between source files.

Cleaning only at exit would not be enough. A test process that crashes or is terminated never runs its static destructors, and that is exactly the run that leaves odd files behind. Cleaning only at the start would fix the stale contents but would keep filling the temp directory. The two steps share one function, so doing both costs little.

A random folder name would also avoid the collision, but it would change the path that people look for when they debug a test, and it would still leave folders behind. I keep the name and the way it is put together. One small difference is that the path is now computed once per process, so a test that changed the temp environment variables midway would no longer move the folder. I consider that an improvement, since files written earlier stay reachable.

For the deletion, `std::filesystem::remove_all` is the obvious alternative. It gives up at the first error, so one file that is still open could keep many others on the disk. The file already uses the ANSI Win32 calls for this folder, so `emptyFolder` does the walk with `FindFirstFileA` and its relatives. It goes on after a refusal and reports through its result whether anything is left. It also lists the entries before deleting the first one, so the deletions cannot disturb the search.

Two kinds of entry need care. A read-only file cannot be deleted by `DeleteFileA`, so `clearReadOnly` takes that attribute off first. A folder that is a reparse point, such as a junction, is removed without going into it, because otherwise the clean-up could delete files outside the test folder. An ordinary subfolder is emptied first and then removed, and if something in it refuses, `RemoveDirectoryA` fails and the result becomes false.

At the start, a false result is an error: the constructor throws `std::runtime_error` with the path, because running tests over stale files is the very problem at hand. The static is then not initialised, so the next call tries again. At exit the same failure is ignored. A watch thread or the current directory may still hold a handle inside the folder, and throwing from a destructor would end the process. Whatever stays behind is dealt with by the next process that gets the id.

The constructor empties the folder but does not remove it. Removing and recreating it at once can fail while another program, for example a virus scanner, still has a handle open on the directory. `ensure` then calls `CreateDirectoryA` on each request, as the present code does, so a test that deletes the whole folder still gets it back. The difference is that any failure other than `ERROR_ALREADY_EXISTS` now throws. A failed `GetTempPathA` throws too, where the present code would go on with an uninitialised buffer.

`writeFile` has the same habit of hiding trouble. The temporary stream is written and destroyed in one statement, and its state is never checked. If `writeFile("sub\\a.txt")` is called when `sub` does not exist, the present code returns a path to a file that was never written, and the test fails later in a place that has nothing to do with the cause. With the new lines the stream is closed and then tested, and the call throws `cannot write the test file` followed by the path. Closing first means that a failed flush is caught as well.

Throwing there could in principle hit a test that now passes despite a failed write. The likely case is a file made read-only by one test and written again by another, so `writeFile` clears that attribute before it opens the file. Callers that write a plain name into the folder get the same path and the same bytes as before. Whether any test writes into a subfolder it never made still has to be checked, but such a test would be working without its file.

A test should pin down that `writeFile` over a read-only file replaces the content, that `writeFile` into a missing subfolder throws, and that two calls to `tempFolder` return the same path with a file written in between still present. The start-up and exit behaviour is harder to check from inside one process. For that, a small child process could be started twice, or the temp directory could be inspected after a run. The comment at the top of the file should also describe the folder's lifetime, since tests rely on it.

@@ -4,6 +4,9 @@
  * turns an interface id into a fresh object that works on the Application's own profile, threads,
  * sender and template lists. Tests set those fields, the queued answers and the dialog selection
  * first, run the code under test, then read the recorded calls, prompts and filters.
+ *
+ * tempFolder and writeFile work in a real folder of the test process. It is empty at the first
+ * call, and a normal exit deletes it with everything in it that is not still in use.
  */
 #include "Fakes.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace dockeepertest {
 
@@ -23,6 +27,49 @@
     // becomes "Text (*.txt)", the extension ".txt" and the two closing fields "Text.Id" and
     // "Text".
     return ("\n" + name + "\n" + name + "\n" + name + " (*" + extension + ")\n" + extension + "\n" + name + ".Id\n" + name).c_str();
+}
+
+// Lets a later delete or overwrite succeed. A path that does not exist is left alone.
+void clearReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes everything in the folder but not the folder itself. An entry that refuses, such as a
+// file still open, does not stop the others; the result is then false. A missing folder counts
+// as empty.
+bool emptyFolder(const std::string& folder)
+{
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Listed in full before the first deletion, so deleting cannot disturb the search.
+    std::vector<WIN32_FIND_DATAA> entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    bool emptied = true;
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        clearReadOnly(path);
+        // A linked folder is removed without going into it, so what it points to stays.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            emptyFolder(path);
+        if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+            emptied = false;
+    }
+    return emptied;
 }
 
 // Holds a reference, so the Application must outlive it. Both profile getters that return
@@ -73,6 +120,44 @@
 
 private:
     std::vector<ztk::auto_ptr<Template>> list;
+};
+
+// The folder of this test process. The constructor clears what an earlier process with the same
+// id left behind, since a crashed run never reaches its destructor.
+class TestFolder {
+public:
+    TestFolder() : path(locate())
+    {
+        if (!emptyFolder(path))
+            throw std::runtime_error("cannot empty the test folder " + path);
+    }
+    // Failures are ignored: the next process with this id clears the rest.
+    ~TestFolder()
+    {
+        emptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    }
+    // Makes the folder unless it is there, so a test may delete it and ask again.
+    const std::string& ensure() const
+    {
+        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the test folder " + path);
+        return path;
+    }
+
+private:
+    static std::string locate()
+    {
+        char base[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("cannot find the system's temporary folder");
+        // The process id keeps runs at the same time apart: process 1234 gets "dockeeper-1234".
+        // GetTempPathA ends its path with a backslash, so none is added.
+        return std::string(base) + "dockeeper-" + std::to_string(GetCurrentProcessId());
+    }
+
+    const std::string path;
 };
 
 } // namespace
@@ -210,24 +295,24 @@
 
 std::string tempFolder()
 {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // The process id keeps runs at the same time apart: process 1234 gets "dockeeper-1234".
-    // GetTempPathA ends its path with a backslash, so none is added.
-    std::string folder = std::string(base) + "dockeeper-" + std::to_string(GetCurrentProcessId());
-    // Fails harmlessly when an earlier call made the folder, so repeated calls return the same
-    // path.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    // Emptied at the first call only, so files written by one test are still there for later
+    // calls; destroyed at the exit of the process.
+    static const TestFolder folder;
+    return folder.ensure();
 }
 
 std::string writeFile(const std::string& name, const std::string& content)
 {
     const std::string path = tempFolder() + "\\" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned. Binary mode keeps "\n" as one byte, and an existing file
-    // is overwritten.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps "\n" as one byte, and an existing file is overwritten, even one that a
+    // test made read-only.
+    clearReadOnly(path);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so a failed flush is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
